In the menu properties window, an entry's arguments can be opened only by double-clicking in one of the panes. Nothing in the window hints at this, and someone working from the keyboard cannot reach the arguments at all.

Make the arguments reachable with Ctrl+Return (or Ctrl+Enter on the keypad) while a pane or its take buttons have the focus, and through a context menu on the panes that also shows the shortcut. The menu item is greyed out when there is nothing to open. Double-clicking keeps working, except with the right button, which now belongs to the menu. Plain Return must not be intercepted.

Today `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`, and the constructor installs the filter on one kind of object, the viewport of each pane tree. Those two facts together make the double click the only gesture in this window that leads to `openArguments()`. The method is public, so code can call it, but a user who doesn't know about the double click gets no sign that it exists.

The keyboard gap has its cause in the constructor. The existing comment explains that item views receive mouse events on their viewport. The reverse holds for keys: a scroll area's viewport passes its focus to the scroll area, so a key press is delivered to the tree. A filter that watches only viewports doesn't see it, and a new key branch in `eventFilter` would do nothing until the trees are watched too.

I therefore install the filter on each pane viewport, as now, and also on each pane tree and each take-button tree. The button trees matter because the focus may well be there after the user clicks a take button. The panes already accept Ctrl+Left, Ctrl+Right and Ctrl+Down in any tree of their group, so a key that worked in only half of those trees would feel arbitrary.

For the key itself I choose Ctrl+Return over plain Return. In a `QDialog`, an unmodified Return goes to the default button, which here is probably "Save", and taking it over would change what the key does for people who already rely on it. Ctrl+Return also fits with the other Ctrl combinations of the panes. `IsArgumentsKey` accepts `Qt::Key_Return` and `Qt::Key_Enter`, and clears `Qt::KeypadModifier` before it compares the modifiers, because the keypad's Enter carries that flag along with Ctrl.

A window-wide `QShortcut` would be an alternative. It would also fire while "Cancel" has the focus, and it depends on the window being active, which makes it awkward to exercise without a screen. The file already handles its gesture in an event filter, so extending that filter keeps the ways in side by side and leaves the class declaration alone.

Watching the trees brings a new risk for the double click. A mouse event that a header or a viewport ignores propagates to its parent, which can be the tree. With the old condition, a double click on a pane's header, or two quick clicks on a take button, could then open the arguments by accident. `IsPaneViewport` closes that off: the double-click branch acts only when the watched object is the viewport of one of the four panes, which is the set of objects the filter watches today.

The context menu is there mainly so that the feature can be discovered. It has one item, "Arguments...", and it displays Ctrl+Return beside it. I ask for the shortcut to be visible explicitly, since some platforms hide shortcuts in context menus. The shortcut on that action serves as a label, because the key press is handled by the filter.

A context menu request can arrive in two ways. With the mouse it comes to the viewport under the pointer, whereas the menu key sends it to the widget with the focus, which is the tree. The branch accepts a request whose reason is `QContextMenuEvent::Keyboard` from any watched object, and one with another reason only from a pane viewport. A right click on a take button or a pane header therefore doesn't bring up this menu. If `VirtualTree` offers a context menu of its own, this one would take its place on the panes; I think it has none, but that still has to be checked.

I use `popup()` with `Qt::WA_DeleteOnClose` and not a blocking `exec()`. The filter then returns at once, the menu disposes of itself, and a test can find the `QMenu` among the window's children and trigger its action. The window is the context object of the connection and the parent of the menu, so neither outlives it.

The right button needs a decision once it has a menu. At present a double click with any button opens the arguments, so two quick right clicks could bring up the menu and the modal window together. I exclude only `Qt::RightButton` and still return true for it, so the tree continues not to see that event. Left and middle double clicks behave as they do now.

Take a concrete key press: `Qt::Key_Return` with `Qt::ControlModifier`, sent to the left pane's tree while row 3 is loaded and an arguments window is set. Under the present lines this filter isn't called for the event, because the tree isn't watched, and the arguments stay closed. Under the new lines `IsArgumentsKey` returns true, `isAutoRepeat()` is false, and `openArguments()` runs for row 3. The same key without Ctrl gives false and goes on to the base class filter, so this window doesn't consume it.

Now a double click. With the left button on a pane viewport, the old condition is true and the new branch also reaches `openArguments()`, and both return true. With the right button at the same spot, the old lines open the arguments, while the new ones return true without opening anything. Key repeats are swallowed as well: if Ctrl+Return is held down while the arguments window closes, the repeated presses must not open it again.

`openArguments()` already returns 0 when there is no arguments window or when `m_row` is below 0. The menu needs the same answer to decide whether its item is enabled, so I move the condition into `ArgumentsReachable` and use it in both places. For a null window or a row of -1 it yields false, which keeps the 0 result and greys out the item. The key in that state is consumed and does nothing, just as a double click does today.

Tests should pin down the routes and their limits. Ctrl+Return on a pane tree and on a button tree should reach the answer hook of `ArgumentsWindow` once, as should Ctrl with keypad Enter, while plain Return and an auto-repeated press should not reach it. A left double click on a pane viewport should still open the arguments, whereas a right one, or one sent to a tree itself, should not. For the menu, a test should check that its action is disabled without an arguments window and opens the arguments when there is one. Ctrl+Left on a pane should still make its take, because the filter passes on every key it doesn't recognise.

@@ -1,8 +1,9 @@
 /*
  * Specialises the section details window for the properties of one menu entry. It supplies the
  * stored arrays of the entry and, for each working line, the caption and value text to show, read
- * in the project of the side the line comes from. An event filter on the four pane viewports turns
- * a double click into the modal arguments window, after which the panes are refreshed.
+ * in the project of the side the line comes from. An event filter on the panes and their take
+ * buttons opens the modal arguments window: on a double click in a pane, on Ctrl+Return, or from
+ * the context menu. The panes are refreshed afterwards.
  */
 #include "merge_views/ui/menu_entry_window.h"
 
@@ -15,7 +16,13 @@
 #include "text/property_captions.h"
 #include "text/property_value_texts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace merge_views::ui {
 
@@ -31,6 +38,48 @@
 }
 
 constexpr TMrgSide MenuSides[] = { msLeft, msRight, msBase, msResult };
+
+// Whether there are arguments to open: a window to show them in and an entry shown.
+bool ArgumentsReachable(const ArgumentsWindow *aWindow, int aRow)
+{
+    return aWindow && aRow >= 0;
+}
+
+// Whether the object is the viewport of one of the four panes. The trees are watched too, and
+// mouse events that a header or a viewport ignores can reach them.
+bool IsPaneViewport(const SectionPanes &aPanes, const QObject *aObject)
+{
+    for (TMrgSide side : MenuSides) {
+        if (aPanes.paneTree(side)->viewport() == aObject)
+            return true;
+    }
+    return false;
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad. Without Ctrl the key is left to the dialog.
+bool IsArgumentsKey(const QKeyEvent &aEvent)
+{
+    if (aEvent.key() != Qt::Key_Return && aEvent.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Shows the context menu of the panes and returns at once; the menu deletes itself on closing.
+void PopUpArgumentsMenu(MenuEntryWindow &aWindow, bool aReachable, const QPoint &aGlobalPos)
+{
+    auto *menu = new QMenu(&aWindow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *arguments = menu->addAction(QStringLiteral("&Arguments..."));
+    // Only shown beside the item: the key itself is handled by the window's event filter.
+    arguments->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+    arguments->setShortcutVisibleInContextMenu(true);
+    arguments->setEnabled(aReachable);
+    QObject::connect(arguments, &QAction::triggered, &aWindow,
+                     [&aWindow] { aWindow.openArguments(); });
+    menu->popup(aGlobalPos);
+}
 
 } // namespace
 
@@ -51,10 +100,15 @@
     : SectionDetailsWindow(sMenuProperties, MenuPropertiesSaved, QStringLiteral("Menu Properties"),
                            QStringLiteral("MrgMenuPropertiesConflictsNo"), aParent)
 {
-    // Item views receive mouse events on their viewport, so a filter on the tree itself would miss
-    // the double clicks.
-    for (TMrgSide side : MenuSides)
-        m_panes->paneTree(side)->viewport()->installEventFilter(this);
+    // Item views receive mouse events on their viewport, but key presses and the menu key on the
+    // tree itself, so the panes are watched in both places. The take buttons are watched for the
+    // keyboard only: two quick clicks on a button must not open the arguments.
+    for (TMrgSide side : MenuSides) {
+        platform::VirtualTree *pane = m_panes->paneTree(side);
+        pane->viewport()->installEventFilter(this);
+        pane->installEventFilter(this);
+        m_panes->buttonsTree(side)->installEventFilter(this);
+    }
 }
 
 MenuEntryWindow::~MenuEntryWindow() = default;
@@ -116,12 +170,36 @@
 
 bool MenuEntryWindow::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    // Wherever the double click lands, on a row or below the last one, it opens the arguments
-    // of the entry itself.
-    if (aEvent->type() == QEvent::MouseButtonDblClick) {
-        openArguments();
+    switch (aEvent->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (!IsPaneViewport(*m_panes, aWatched))
+            break;
+        // Wherever the double click lands, on a row or below the last one, it opens the arguments
+        // of the entry itself. The right button belongs to the context menu.
+        if (static_cast<QMouseEvent *>(aEvent)->button() != Qt::RightButton)
+            openArguments();
         // Returning true stops the event here, so the tree does not also act on the double click.
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(aEvent);
+        if (!IsArgumentsKey(*key))
+            break;
+        // A key still held when the arguments window closes must not open it again.
+        if (!key->isAutoRepeat())
+            openArguments();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The menu key reaches the focused tree, a right click the viewport under the pointer.
+        const auto *request = static_cast<QContextMenuEvent *>(aEvent);
+        if (request->reason() != QContextMenuEvent::Keyboard
+            && !IsPaneViewport(*m_panes, aWatched))
+            break;
+        PopUpArgumentsMenu(*this, ArgumentsReachable(m_arguments, m_row), request->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return SectionDetailsWindow::eventFilter(aWatched, aEvent);
 }
@@ -129,7 +207,7 @@
 int MenuEntryWindow::openArguments()
 {
     // m_row below 0 means no entry is shown. The 0 returned is then no answer of a dialog.
-    if (!m_arguments || m_row < 0)
+    if (!ArgumentsReachable(m_arguments, m_row))
         return 0;
     // The arguments window must be filled and given its screens before exec(), which blocks until
     // it closes.
